The SetClock test treats clock readings taken one after another as if they were simultaneous, and this weakens it. A steady_clock that jumps forward with the system clock can still pass, because the tolerance equals the millisecond step. A badly timed preemption can make system_clock look as if it followed when it did not, or fail a healthy steady_clock. Each setting also loses the time it takes, and that loss is never put back. Make the checks catch a clock that moves by the step, keep brief preemptions from deciding them, and stop lost time from accumulating in the machine's clock.

The test moves CLOCK_REALTIME by `kMillisecond` in each direction and expects two things: `tscrate::system_clock` comes along, and `tscrate::steady_clock` does not. Both checks compare two clocks that are read one after the other, and the setter also reads a clock before it sets it. In all three places the code ignores the time that passes between the calls.

The most serious case is the steady_clock check. It requires the difference between `steadyPassed` and `monotonicPassed` to be below 1ms, while the fault it looks for is a jump of one step, which is nominally that same millisecond. `Move` computes its target from `Realtime()` and only then calls `clock_settime`, so a forward step comes out slightly shorter than requested. If that delay is 2000 ns, the clock really moves 998000 ns. A steady_clock that wrongly moved with it would show about 998000 ns, which is below the limit, so the forward iteration passes on the very fault it is there to find. Going back, the same delay makes the step 1002000 ns, which exceeds the limit only because of the delay.

The limit therefore has to sit well below the step. Half a step separates the two outcomes clearly: 998000 ns fails against 500000 ns, while a healthy clock stays far under it. The library's header speaks of about 50 ns when the clocks are re-anchored every 50 ms, so the tighter limit should not trouble the program as it stands.

Tightening the limit alone would make the test fragile. The readings of `steady_clock` and `std::chrono::steady_clock` are separate calls, and a thread preempted between them for 600000 ns would add that whole pause to the difference. So I also want a better way to compare two clocks: read one between two readings of the other, repeat that 16 times, and keep only the narrowest bracket. A preemption widens the bracket it falls in, and that bracket then loses to an undisturbed one. Only a machine that disturbs all 16 brackets could still distort the result.

`SystemClockError` already uses a bracket, but just one, and accepts it however wide it is. Suppose the clock has been set forward by 1 ms, the library has not re-anchored yet, and CLOCK_REALTIME reads T. Then `before` is T minus 1 ms. If the thread is preempted for 2 ms before the third reading, `after` is T plus 1 ms, the midpoint is T, and the function returns 0. The poll loop takes that as having followed, although `system_clock` is still a full millisecond behind. With the narrowest bracket the same pause is discarded and the result stays near minus 1000000 ns, so polling continues.

I also swap which clock forms the outside of the bracket. Today the library's clock is read twice around CLOCK_REALTIME, yet the library's clock is the one expected to jump during polling. If it steps back between the two outer readings, the width comes out negative, and a search for the narrowest bracket would prefer exactly that bad one. With the system's clock on the outside, the width is ordinary elapsed time unless something else sets the clock at that moment. A re-anchoring in the middle of the brackets can at worst yield a value from before it, and the next poll then sees the new one.

The setter has the same blind spot in its bookkeeping. `moved_` adds the nanoseconds requested, not the distance the clock actually moved. The test calls `Move(0)`, then one step forward and one back, so `moved_` ends at 0 and the destructor does nothing, although the clock has lost the delay of three settings. With 2000 ns each that is 6000 ns, but a preemption of 3 ms inside one of them leaves the machine 3 ms behind after the test ends.

CLOCK_MONOTONIC is unaffected by `clock_settime`, so the change in CLOCK_REALTIME minus CLOCK_MONOTONIC across a setting is the distance really moved. `Move` can record that instead. I considered saving the offset once at construction and returning to it at the end, but that would also undo a correction a time daemon made between our settings. Adding up only what each `Move` changed leaves such a correction alone.

Putting the clock back is itself a setting with its own delay, so the destructor needs a small loop: while `moved_` is 10000 ns or more in either direction, it moves back by that amount, at most five times. In the 3 ms example the first attempt brings the clock back to within its own delay, and a further attempt follows only if that one was held up too. The few microseconds of an undisturbed run stay under the threshold and are left as they are. When the clock cannot be set at all, `Move(0)` returns false before recording anything, so the destructor makes no attempt and the skip works as it does now.

The check that `steadyPassed` is not negative keeps its meaning and stays. The 100000 ns limit for following stays too, since it is already a tenth of the step. The steady_clock comparison becomes the change in its distance from CLOCK_MONOTONIC over the iteration, and its failure message can state that number, which shows at once whether the clock moved by about one step or by something else.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tscrate/tscrate.h"
@@ -17,31 +18,61 @@
 
 constexpr std::int64_t kMillisecond = 1000000;
 
-std::int64_t Realtime() {
+std::int64_t ReadClock(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(id, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Sets CLOCK_REALTIME this many nanoseconds from where it is; puts back what it set when it goes.
+std::int64_t Realtime() {
+  return ReadClock(CLOCK_REALTIME);
+}
+
+std::int64_t Monotonic() {
+  return ReadClock(CLOCK_MONOTONIC);
+}
+
+// measured minus reference, in nanoseconds: measured is read between two readings of reference, and
+// the narrowest of several such brackets counts, so that a preemption inside one does not.
+std::int64_t Difference(std::int64_t (*measured)(), std::int64_t (*reference)()) {
+  constexpr int kBrackets = 16;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t difference = 0;
+  for (int bracket = 0; bracket < kBrackets; ++bracket) {
+    const std::int64_t before = reference();
+    const std::int64_t reading = measured();
+    const std::int64_t width = reference() - before;
+    if (width < narrowest) {
+      narrowest = width;
+      difference = reading - (before + width / 2);
+    }
+  }
+  return difference;
+}
+
+// Sets CLOCK_REALTIME this many nanoseconds from where it is, less the time the setting takes;
+// puts back what it really moved, to some microseconds, when it goes.
 class ClockSetter {
  public:
   ClockSetter() = default;
   ClockSetter(const ClockSetter&) = delete;
   ClockSetter& operator=(const ClockSetter&) = delete;
   ~ClockSetter() {
-    if (moved_ != 0) {
+    // Putting back takes time too: one that was held up is repeated.
+    for (int attempt = 0; attempt < 5 && std::llabs(moved_) >= kMillisecond / 100; ++attempt) {
       Move(-moved_);
     }
   }
 
   bool Move(std::int64_t nanoseconds) {
+    const std::int64_t offsetBefore = Difference(Realtime, Monotonic);
     const std::int64_t to = Realtime() + nanoseconds;
     const timespec target{static_cast<time_t>(to / 1000000000), static_cast<long>(to % 1000000000)};
     if (clock_settime(CLOCK_REALTIME, &target) != 0) {
       return false;
     }
-    moved_ += nanoseconds;
+    // What the clock moved, not what was asked: CLOCK_MONOTONIC is not set with it.
+    moved_ += Difference(Realtime, Monotonic) - offsetBefore;
     return true;
   }
 
@@ -49,12 +80,18 @@
   std::int64_t moved_ = 0;
 };
 
-// system_clock minus CLOCK_REALTIME, the clock read between two readings of ours.
+// system_clock minus CLOCK_REALTIME.
 std::int64_t SystemClockError() {
-  const std::int64_t before = tscrate::system_clock::now().time_since_epoch().count();
-  const std::int64_t real = Realtime();
-  const std::int64_t after = tscrate::system_clock::now().time_since_epoch().count();
-  return before + (after - before) / 2 - real;
+  return Difference(
+      []() -> std::int64_t { return tscrate::system_clock::now().time_since_epoch().count(); },
+      Realtime);
+}
+
+// steady_clock minus CLOCK_MONOTONIC.
+std::int64_t SteadyClockError() {
+  return Difference(
+      []() -> std::int64_t { return tscrate::steady_clock::now().time_since_epoch().count(); },
+      Monotonic);
 }
 
 // system_clock follows a setting of the system clock, forward and back, at a re-anchoring of the
@@ -69,7 +106,7 @@
   }
   for (const std::int64_t step : {kMillisecond, -kMillisecond}) {
     const tscrate::steady_clock::time_point steadyBefore = tscrate::steady_clock::now();
-    const auto monotonicBefore = std::chrono::steady_clock::now();
+    const std::int64_t steadyErrorBefore = SteadyClockError();
     ASSERT_TRUE(setter.Move(step));
     // The thread re-anchors every 50 ms; the deadline only keeps a failing test from hanging.
     bool followed = false;
@@ -82,10 +119,11 @@
     EXPECT_TRUE(followed) << "system_clock is " << SystemClockError()
                           << " ns from CLOCK_REALTIME after it was set by " << step << " ns";
     const auto steadyPassed = tscrate::steady_clock::now() - steadyBefore;
-    const auto monotonicPassed = std::chrono::steady_clock::now() - monotonicBefore;
+    const std::int64_t steadyMoved = SteadyClockError() - steadyErrorBefore;
     EXPECT_GE(steadyPassed.count(), 0);
-    EXPECT_LT(std::chrono::abs(steadyPassed - monotonicPassed), 1ms)
-        << "steady_clock moved with the system clock";
+    // Half a step: a steady_clock that went with the setting is off by about the whole of it.
+    EXPECT_LT(std::llabs(steadyMoved), kMillisecond / 2)
+        << "steady_clock moved with the system clock, by " << steadyMoved << " ns";
   }
 }
 
